The tests for the book of stations promise that a refused change leaves everything as it was, but they check this thinly. The full-device case tries adding a station and no other change, and the changed-on-disk case tries deleting and nothing else. Renaming a station to a name that another one has is not tried. The complaints about a station are checked by their sentence, though the dialogs need the right field. Please have the tests cover adding, changing, deleting and importing in these situations, check the list, file and folder after each refusal, and check which fields the complaints name and in what order.

A book of stations makes one strong promise: a change reaches the file whole, or it does not happen at all. The operator's only copy of that data lies in the file, so the refusals matter as much as the successes. Today the tests state this promise but exercise it mostly through one operation per situation, so a fault in another operation can go unnoticed.

The full-device case shows this best. With `DispositivoLleno lleno(20)` in force, the test tries `libro.Agregar({.nombre = "Dos"})` and expects `error::kArchivo`. Changing, deleting and importing are not tried there. They probably share one private function for writing, but a test should not rest on that, because a rewrite of any one of them could put the new list in memory before the file is safe.

The check for a file that somebody else has changed has the same gap. After a station called "De otro" is put in from outside, only `Borrar("Uno")` is expected to refuse. An `Agregar` or an `Importar` that wrote over that station would do the same harm to the operator, and the present lines would pass.

The second weakness is what is checked after a refusal. In the test of changes that cannot be saved, four calls and the full device are tried in a row, and the names, the bytes and the folder are compared once at the end. If one of them left a trace, the failure would not say which one did. Comparing names also misses a station whose name stayed while another of its fields changed.

I therefore want one check in the fixture, `NoOcurre`, that takes the book, the expected error number, a short label and the action. It keeps a copy of the stations, the bytes of the file and the number of entries in the folder, runs the action through `NumeroDeError`, and compares all three afterwards. The label goes into a `SCOPED_TRACE`, so a failure names the case. It asks the book for its path with `Archivo()` instead of using the fixture's `archivo`, because some tests hold a second book in the same folder.

I considered writing the three comparisons out at each call instead. With four operations in several situations that would bury the cases under repeated lines, and sooner or later one comparison would be forgotten. A table of actions would be another way, but the actions need different preparation, so plain calls with lambdas read better and match how the tests already use `NumeroDeError`.

Deleting on a full device needs care with the numbers. The limit is 20 bytes. If the book held "Uno" alone, deleting it would leave little more than the line `version = 1`, which takes 12 bytes with its line break and fits, so the change could succeed. The new test therefore starts with "Uno" and "Dos". After "Dos" is deleted, the version line and a `[[estacion]]` heading already take more than 20 bytes, so the write has to fail.

The same test then runs the same four actions once there is room again, without another `Leer`. A failed change must leave the book usable, not just unchanged. The expected names are "Cuatro", "Tres" and "Uno", with the changed place "Puente" on "Uno", and a second book on the same path has to read equal stations.

Renaming deserves its own test. With "Arroyo" and "Zanja" in the book, changing "Arroyo" to "ZANJA" must raise `kLlamada`, since names are told apart without case. The opposite mistake is just as easy to make: a check that forgets to leave out the station itself would refuse to turn "Arroyo" into "ARROYO". I pin down both, and also that a new name moves the station in the sorted list and frees the old one.

For files that are not understood, the loop of bad texts is a good place to check more. For each text, the unreadable book must refuse `Importar` as well as `Agregar`. A healthy book must in turn refuse to import that text, and `Previsto` must refuse it too, because importing is meant to read as strictly as the book's own `Leer`. I expect the error number there and not the sentence, since the sentence is already checked through `Leer`.

A failed read also has to empty the book, even if it held stations before. I put that check into `Falla`, so it applies wherever that function catches an error. A new test gives it something to catch: a book with "Uno" whose file then gains a stray word. It also shows that repairing the file is not enough by itself, because changes stay refused until a `Leer` goes well.

The complaints are the last part. Take `Completa()` with `identificador = -1`. The present lines ask for one complaint whose text contains "El identificador". If that complaint carried `CampoEstacion::kNombre`, they would still pass, and a dialog relying on it would point the operator at the wrong field. Under the new lines the fields must equal `{kIdentificador}`, so that mistake fails.

With a list of fields in each case, the table can also hold stations with several faults. A blank name, an identifier of -1 and a speed of 9601 must give `kNombre`, `kIdentificador` and `kVelocidad` in that order, and a bad address together with an IP port of 10 must give `kDireccion` and then `kPuertoIP`. The present assertion of exactly one complaint rules such cases out. Comparing the whole list still demands exactly one complaint where one is expected and none where the list is empty, so nothing gets looser.

The sentence is still checked, on the first complaint of each case. None of this asks anything new of the program: the expectations follow from what the book's interface already promises. If one of them failed, I would take it as a real fault in the book and not as a reason to relax the test.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
     } catch (const Error& falla) {
       // Every read failure in these tests must carry kArchivo, whatever its cause.
       EXPECT_EQ(falla.Numero(), error::kArchivo);
+      // A book that cannot be read holds no stations, whatever it held before.
+      EXPECT_THAT(libro.Estaciones(), IsEmpty());
       return falla.Descripcion();
     }
     return {};
@@ -49,6 +53,20 @@
     std::vector<std::string> nombres;
     for (const Estacion& estacion : libro.Estaciones()) nombres.push_back(estacion.nombre);
     return nombres;
+  }
+
+  // Checks that an action is refused with that number and changes nothing: neither the stations of
+  // the book, nor the bytes of its file, nor how many entries the folder holds.
+  template <class Accion>
+  void NoOcurre(const LibroEstaciones& libro, std::int32_t numero, const char* que, Accion accion) const {
+    SCOPED_TRACE(que);
+    const std::vector<Estacion> estaciones = libro.Estaciones();
+    const std::string bytes = LeerTodo(libro.Archivo());
+    const std::size_t cuantos = carpeta.Cuantos();
+    EXPECT_EQ(NumeroDeError(accion), numero);
+    EXPECT_EQ(libro.Estaciones(), estaciones);
+    EXPECT_EQ(LeerTodo(libro.Archivo()), bytes);
+    EXPECT_EQ(carpeta.Cuantos(), cuantos);
   }
 
   Carpeta carpeta;
@@ -96,6 +114,29 @@
   libro.Leer();
   // The book is kept sorted by name without case, with "Ñandú" after "Río".
   EXPECT_THAT(Nombres(libro), ElementsAre("Arroyo Seco", "Río Grande \"Alto\"", "Ñandú"));
+}
+
+TEST_F(LibroEnCarpeta, UnCambioDeNombreRespetaElDeLasOtras) {
+  LibroEstaciones libro(archivo);
+  libro.Leer();
+  libro.Agregar({.nombre = "Arroyo", .identificador = 1});
+  libro.Agregar({.nombre = "Zanja", .identificador = 2});
+  NoOcurre(libro, error::kLlamada, "the name of another one", [&] { libro.Cambiar("Arroyo", {.nombre = "ZANJA"}); });
+  NoOcurre(libro, error::kLlamada, "no name", [&] { libro.Cambiar("Arroyo", {.nombre = ""}); });
+  NoOcurre(libro, error::kLlamada, "a wrong identifier",
+           [&] { libro.Cambiar("Arroyo", {.nombre = "Arroyo", .identificador = -1}); });
+
+  // A station's own name does not count as taken, so its case can be changed.
+  libro.Cambiar("arroyo", {.nombre = "ARROYO", .identificador = 3});
+  EXPECT_THAT(Nombres(libro), ElementsAre("ARROYO", "Zanja"));
+  // A new name moves the station in the list and frees the old one.
+  libro.Cambiar("ARROYO", {.nombre = "Zorro", .identificador = 3});
+  libro.Agregar({.nombre = "arroyo"});
+  EXPECT_THAT(Nombres(libro), ElementsAre("arroyo", "Zanja", "Zorro"));
+
+  LibroEstaciones otro(archivo);
+  otro.Leer();
+  EXPECT_EQ(otro.Estaciones(), libro.Estaciones());
 }
 
 TEST_F(LibroEnCarpeta, LoQueNoSeEntiendeDiceLaLineaYSeRespeta) {
@@ -121,13 +162,22 @@
       {v + "\n[[estacion]]\npuerto = 4\n", "línea 3: Debe indicar un nombre"},
       {v + "[[estacion]]\nnombre = \"a\"\n[[estacion]]\nnombre = \"A\"\n", "línea 4: la estación 'A' está dos veces"},
   };
+  // A book in good order, to import from and into.
+  LibroEstaciones bueno(carpeta / "bueno.toml");
+  bueno.Leer();
+  bueno.Agregar({.nombre = "Uno"});
   for (const auto& [texto, motivo] : casos) {
+    SCOPED_TRACE(motivo);
     EscribirTodo(archivo, texto);
     LibroEstaciones libro(archivo);
     EXPECT_THAT(Falla(libro), HasSubstr(std::string("Estaciones.toml: ") + motivo)) << texto;
-    // While the book cannot be read, Agregar is refused, so the file keeps its exact bytes.
-    EXPECT_EQ(NumeroDeError([&] { libro.Agregar({.nombre = "b"}); }), error::kArchivo) << texto;
+    // While the book cannot be read, Agregar and Importar are refused, so the file keeps its exact bytes.
+    NoOcurre(libro, error::kArchivo, "Agregar", [&] { libro.Agregar({.nombre = "b"}); });
+    NoOcurre(libro, error::kArchivo, "Importar", [&] { libro.Importar(bueno.Archivo(), true); });
     EXPECT_EQ(LeerTodo(archivo), texto);
+    // A good book reads what it is to import as strictly as its own file.
+    NoOcurre(bueno, error::kArchivo, "Importar into a good book", [&] { bueno.Importar(archivo, true); });
+    NoOcurre(bueno, error::kArchivo, "Previsto of a good book", [&] { bueno.Previsto(archivo); });
   }
   std::filesystem::remove(archivo);
   // A directory at the book's path fails with "no se puede leer" rather than a line number.
@@ -139,33 +189,50 @@
 TEST_F(LibroEnCarpeta, ReparosDeUnaEstacion) {
   const struct {
     void (*cambiar)(Estacion&);
-    const char* reparo;  // empty: none
+    std::vector<CampoEstacion> campos;  // of the complaints, in their order; empty: none
+    const char* reparo;                 // part of the first complaint
   } casos[] = {
-      {[](Estacion&) {}, ""},
-      {[](Estacion& e) { e.nombre = "  "; }, "Debe indicar un nombre"},
-      {[](Estacion& e) { e.nombre = "a\nb"; }, "El nombre debe caber"},
-      {[](Estacion& e) { e.lugar = "\xff"; }, "El lugar debe caber"},
-      {[](Estacion& e) { e.identificador = 65535; }, ""},
-      {[](Estacion& e) { e.identificador = 65536; }, "El identificador"},
-      {[](Estacion& e) { e.identificador = -1; }, "El identificador"},
-      {[](Estacion& e) { e.puerto = 11; }, "entre 1 y 10"},
-      {[](Estacion& e) { e.puerto = 0; }, "entre 1 y 10"},
-      {[](Estacion& e) { e.velocidad = 9601; }, "La velocidad"},
-      {[](Estacion& e) { e.telefono = " "; }, "número de teléfono"},
-      {[](Estacion& e) { e.comandos = "AT\n"; }, "Los comandos"},
-      {[](Estacion& e) { e = {.nombre = "a", .medio = MedioEstacion::kIP, .direccion = "1.2.3"}; }, "IP inválida"},
+      {[](Estacion&) {}, {}, ""},
+      {[](Estacion& e) { e.nombre = "  "; }, {CampoEstacion::kNombre}, "Debe indicar un nombre"},
+      {[](Estacion& e) { e.nombre = "a\nb"; }, {CampoEstacion::kNombre}, "El nombre debe caber"},
+      {[](Estacion& e) { e.lugar = "\xff"; }, {CampoEstacion::kLugar}, "El lugar debe caber"},
+      {[](Estacion& e) { e.identificador = 65535; }, {}, ""},
+      {[](Estacion& e) { e.identificador = 65536; }, {CampoEstacion::kIdentificador}, "El identificador"},
+      {[](Estacion& e) { e.identificador = -1; }, {CampoEstacion::kIdentificador}, "El identificador"},
+      {[](Estacion& e) { e.puerto = 11; }, {CampoEstacion::kPuerto}, "entre 1 y 10"},
+      {[](Estacion& e) { e.puerto = 0; }, {CampoEstacion::kPuerto}, "entre 1 y 10"},
+      {[](Estacion& e) { e.velocidad = 9601; }, {CampoEstacion::kVelocidad}, "La velocidad"},
+      {[](Estacion& e) { e.telefono = " "; }, {CampoEstacion::kTelefono}, "número de teléfono"},
+      {[](Estacion& e) { e.comandos = "AT\n"; }, {CampoEstacion::kComandos}, "Los comandos"},
+      {[](Estacion& e) { e = {.nombre = "a", .medio = MedioEstacion::kIP, .direccion = "1.2.3"}; },
+       {CampoEstacion::kDireccion},
+       "IP inválida"},
       {[](Estacion& e) { e = {.nombre = "a", .medio = MedioEstacion::kIP, .direccion = "1.2.3.4", .puerto_ip = 10}; },
+       {CampoEstacion::kPuertoIP},
        "entre 11 y 65535"},
-      {[](Estacion& e) { e = {.nombre = "a", .medio = MedioEstacion::kIP, .puerto = 0, .direccion = "1.2.3.4"}; }, ""},
+      {[](Estacion& e) { e = {.nombre = "a", .medio = MedioEstacion::kIP, .puerto = 0, .direccion = "1.2.3.4"}; },
+       {},
+       ""},
+      // Several at once come in the order of the fields.
+      {[](Estacion& e) {
+         e.nombre = "  ";
+         e.identificador = -1;
+         e.velocidad = 9601;
+       },
+       {CampoEstacion::kNombre, CampoEstacion::kIdentificador, CampoEstacion::kVelocidad},
+       "Debe indicar un nombre"},
+      {[](Estacion& e) { e = {.nombre = "a", .medio = MedioEstacion::kIP, .direccion = "1.2.3", .puerto_ip = 10}; },
+       {CampoEstacion::kDireccion, CampoEstacion::kPuertoIP},
+       "IP inválida"},
   };
   for (const auto& caso : casos) {
     Estacion estacion = Completa();
     caso.cambiar(estacion);
     const auto reparos = ReparosDe(estacion);
-    if (*caso.reparo == '\0') {
-      EXPECT_THAT(reparos, IsEmpty());
-    } else {
-      ASSERT_EQ(reparos.size(), 1U) << caso.reparo;
+    std::vector<CampoEstacion> campos;
+    for (const ReparoEstacion& reparo : reparos) campos.push_back(reparo.campo);
+    ASSERT_EQ(campos, caso.campos) << caso.reparo;
+    if (!reparos.empty()) {
       EXPECT_THAT(reparos[0].texto, HasSubstr(caso.reparo));
     }
   }
@@ -207,13 +274,13 @@
   const std::string antes = LeerTodo(archivo);
   // A name that differs only in case, an empty name, and changing or deleting a station that is
   // not there are caller errors (kLlamada). A full device is a file error (kArchivo).
-  EXPECT_EQ(NumeroDeError([&] { libro.Agregar({.nombre = "UNO"}); }), error::kLlamada);
-  EXPECT_EQ(NumeroDeError([&] { libro.Agregar({.nombre = ""}); }), error::kLlamada);
-  EXPECT_EQ(NumeroDeError([&] { libro.Cambiar("Dos", {.nombre = "Dos"}); }), error::kLlamada);
-  EXPECT_EQ(NumeroDeError([&] { libro.Borrar("Dos"); }), error::kLlamada);
+  NoOcurre(libro, error::kLlamada, "a taken name", [&] { libro.Agregar({.nombre = "UNO"}); });
+  NoOcurre(libro, error::kLlamada, "no name", [&] { libro.Agregar({.nombre = ""}); });
+  NoOcurre(libro, error::kLlamada, "Cambiar without it", [&] { libro.Cambiar("Dos", {.nombre = "Dos"}); });
+  NoOcurre(libro, error::kLlamada, "Borrar without it", [&] { libro.Borrar("Dos"); });
   {
     const DispositivoLleno lleno(20);
-    EXPECT_EQ(NumeroDeError([&] { libro.Agregar({.nombre = "Dos"}); }), error::kArchivo);
+    NoOcurre(libro, error::kArchivo, "a full device", [&] { libro.Agregar({.nombre = "Dos"}); });
   }
   EXPECT_THAT(Nombres(libro), ElementsAre("Uno"));
   EXPECT_EQ(LeerTodo(archivo), antes);
@@ -222,12 +289,62 @@
   EXPECT_EQ(carpeta.Cuantos(), 1U);
 
   EscribirTodo(archivo, antes + "[[estacion]]\nnombre = \"De otro\"\n");
-  // The file changed on disk since the last Leer, so Borrar refuses rather than write over the
-  // added station. After a new Leer it works.
-  EXPECT_EQ(NumeroDeError([&] { libro.Borrar("Uno"); }), error::kArchivo) << "somebody else's line would be lost";
+  EscribirTodo(carpeta / "otro.toml", "version = 1\n[[estacion]]\nnombre = \"Tres\"\n");
+  // The file changed on disk since the last Leer, so each kind of change is refused: somebody
+  // else's line would be lost. After a new Leer Borrar works.
+  NoOcurre(libro, error::kArchivo, "Borrar", [&] { libro.Borrar("Uno"); });
+  NoOcurre(libro, error::kArchivo, "Agregar", [&] { libro.Agregar({.nombre = "Dos"}); });
+  NoOcurre(libro, error::kArchivo, "Cambiar", [&] { libro.Cambiar("Uno", {.nombre = "Uno", .lugar = "Puente"}); });
+  NoOcurre(libro, error::kArchivo, "Importar", [&] { libro.Importar(carpeta / "otro.toml", true); });
   libro.Leer();
   libro.Borrar("Uno");
   EXPECT_THAT(Nombres(libro), ElementsAre("De otro"));
+}
+
+TEST_F(LibroEnCarpeta, UnDiscoLlenoRechazaLosCambiosYDespuesSeSigue) {
+  EscribirTodo(carpeta / "otro.toml", "version = 1\n[[estacion]]\nnombre = \"Tres\"\n");
+  LibroEstaciones libro(archivo);
+  libro.Leer();
+  libro.Agregar({.nombre = "Uno"});
+  libro.Agregar({.nombre = "Dos"});
+  const auto agregar = [&] { libro.Agregar({.nombre = "Cuatro"}); };
+  const auto cambiar = [&] { libro.Cambiar("Uno", {.nombre = "Uno", .lugar = "Puente"}); };
+  const auto borrar = [&] { libro.Borrar("Dos"); };
+  const auto importar = [&] { libro.Importar(carpeta / "otro.toml", true); };
+  {
+    // Too little even for the one station that Borrar would leave.
+    const DispositivoLleno lleno(20);
+    NoOcurre(libro, error::kArchivo, "Agregar", agregar);
+    NoOcurre(libro, error::kArchivo, "Cambiar", cambiar);
+    NoOcurre(libro, error::kArchivo, "Borrar", borrar);
+    NoOcurre(libro, error::kArchivo, "Importar", importar);
+  }
+  // With room again the same changes go through, without another Leer.
+  agregar();
+  cambiar();
+  borrar();
+  importar();
+  EXPECT_THAT(Nombres(libro), ElementsAre("Cuatro", "Tres", "Uno"));
+  EXPECT_EQ(libro.Buscar("Uno")->lugar, "Puente");
+  LibroEstaciones copia(archivo);
+  copia.Leer();
+  EXPECT_EQ(copia.Estaciones(), libro.Estaciones());
+}
+
+TEST_F(LibroEnCarpeta, UnLibroRotoQuedaVacioHastaOtraLectura) {
+  LibroEstaciones libro(archivo);
+  libro.Leer();
+  libro.Agregar({.nombre = "Uno"});
+  const std::string antes = LeerTodo(archivo);
+  EscribirTodo(archivo, antes + "basura");
+  EXPECT_THAT(Falla(libro), HasSubstr("no se entiende"));
+  NoOcurre(libro, error::kArchivo, "broken", [&] { libro.Agregar({.nombre = "Dos"}); });
+  // A repaired file is not enough: the book has to read it first.
+  EscribirTodo(archivo, antes);
+  NoOcurre(libro, error::kArchivo, "repaired, not read", [&] { libro.Agregar({.nombre = "Dos"}); });
+  libro.Leer();
+  libro.Agregar({.nombre = "Dos"});
+  EXPECT_THAT(Nombres(libro), ElementsAre("Dos", "Uno"));
 }
 
 TEST_F(LibroEnCarpeta, ImportarYExportar) {
@@ -256,8 +373,11 @@
   EXPECT_EQ(libro.Estaciones(), otro.Estaciones());
 
   EscribirTodo(carpeta / "mala.toml", "version = 1\n[[estacion]]\nnombre = \"Cuatro\"\n[[estacion]]\n");
-  for (const char* cual : {"mala.toml", "no_esta.toml"})
-    EXPECT_EQ(NumeroDeError([&] { libro.Importar(carpeta / cual, true); }), error::kArchivo) << cual;
+  // Previsto refuses the same files as Importar.
+  for (const char* cual : {"mala.toml", "no_esta.toml"}) {
+    NoOcurre(libro, error::kArchivo, cual, [&] { libro.Importar(carpeta / cual, true); });
+    NoOcurre(libro, error::kArchivo, cual, [&] { libro.Previsto(carpeta / cual); });
+  }
   EXPECT_EQ(libro.Buscar("Cuatro"), nullptr) << "all or none";
 
   libro.Exportar(carpeta / "salida.toml");
